The settings window has no keyboard shortcuts of its own: nothing in it binds a key to a tab or to closing. Someone working from the keyboard has to move the focus to the sidebar first. Please let Ctrl+1, Ctrl+2 and so on choose the sidebar's tabs from top to bottom, Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at the ends, and Ctrl+W close the window. Choosing a tab by key should behave like clicking it and leave the focus on its sidebar entry. Each numbered entry should show its shortcut as a tooltip, and a held key should act once.

The constructor puts the sidebar into a horizontal layout, connects `lastSettingsTabChanged` to `showStoredTab` and builds the first page. It sets up nothing for the keyboard, so the window binds no key to a tab or to closing. Pressing Ctrl+2 therefore gets no answer from the window, and whatever has the focus receives the key. For a window whose whole navigation is a short list of tabs, that is a real gap.

The most direct way to handle keys would be to override `keyPressEvent`. I decide against it because it needs a new declaration in the class, and because a focused child sees the key before the window does. `QShortcut` suits this better: with its default window context it fires while the window is active, even when the focus is in a text field on the page. The field can still claim a combination it uses itself, but I expect none of these combinations to be claimed by an ordinary line edit.

The shortcuts can live in free functions in an unnamed namespace, because `SettingsWindow` already offers `sidebar()` and `shownTab()` publicly. `installKeys` runs right after the sidebar joins the layout, since it needs the sidebar's rows. It does not need a page yet: `shownTab()` is read only when a stepping key is pressed, and by then the constructor has called `showStoredTab`.

For choosing a tab there are two candidates: write the setting directly, or click the sidebar's row. I prefer `row->click()`. A click on a row stores its tab, even when that tab is already selected, and both the highlight and the page follow the stored value. Going through the same click means that the keyboard and the mouse cannot drift apart, and a key for the tab already shown rebuilds its page just as a click does. Taking the rows from `sidebar()->rows()` also ties the numbers to the order of the sidebar itself instead of to a second list.

The focus needs some care. The page is deleted when the tab changes, and with a shortcut the focus can easily be inside that page, for instance in a search field. If it is deleted while it holds the focus, where the focus ends up is left to Qt. So `chooseTab` first gives the focus to the row and then clicks it. A field on the old page then loses the focus while it still exists, and the user continues from a known place in the sidebar.

Take a window that shows the first of its five tabs. Under the present lines, Ctrl+3 does nothing in the window. Under the new ones the loop has bound `Qt::Key_1 + 2`, which is the 3 key, to `rows.at(2)`, so the third row is clicked. Ctrl+PageUp from the same state computes (0 - 1 + 5) % 5, which is 4, and chooses the last tab. From that last tab, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, and returns to the first.

Wrapping is a choice; stopping at the ends would also be defensible. With so few tabs, wrapping makes the last one a single key press away from the first. Adding `count` before the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that would be an invalid index. The numbered keys stop at nine, since there is no single digit key for a tenth row. Today's five tabs stay well below that limit.

Auto-repeat is on by default for a `QShortcut`. Since every choice builds a page, holding Ctrl+PageDown would construct and delete pages at the keyboard's repeat rate. `bindKey` turns auto-repeat off for all of these shortcuts, so a held key acts once. Ctrl+W calls `close()`, which delivers the ordinary close event, so whatever the window does on closing happens for this key as well. I leave Escape alone, because it is easy to hit by accident and could well be a key that someone wants to record.

The Talk key capture deserves a thought, because `HotkeyRecorder` takes the next key pressed in the program's windows. All the shortcuts start with Ctrl, so a running capture probably records the Ctrl press and ends before the second key arrives. That should still be checked by hand. Shortcuts nobody knows about are of little use, so every numbered row gets its combination as a tooltip, written with `QKeySequence::NativeText` so that it follows the platform's notation. The file's opening comment gains a sentence on the keys.

A test should show the window, press Ctrl+2 and check that `shownTab()` and the stored setting both equal the tab of the second row, and that this row has the focus. It should step backwards from the first tab and forwards from the last, to pin the wrap-around. It should also press Ctrl+W, check that the window is hidden, and call `open()` to see that it comes back on the stored tab. The tooltips can be compared with the native text of the matching key sequences.

@@ -3,7 +3,8 @@
  * write of the setting raises a signal, and the window answers by building a new page, swapping it
  * into the layout and deleting the old one. Pages come from the caller's factories where these
  * deliver, otherwise from the window's own tabs or a placeholder. The window owns the recorder
- * that the General page refers to, so pages have to go first.
+ * that the General page refers to, so pages have to go first. Key shortcuts choose the tabs and
+ * close the window; for a tab they click its sidebar row, so the stored setting still decides.
  */
 #include "settings_window/SettingsWindow.h"
 
@@ -18,9 +19,59 @@
 #include "ui/UiKit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace mb {
+
+namespace {
+
+// Runs the action when the keys are pressed while the window is the active one.
+void bindKey(QWidget* window, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Choosing a tab builds a page; a held key must not build one per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Does what a mouse click on the row does.
+void chooseTab(SettingsSidebarRow* row) {
+    // The click deletes the old page, so the focus leaves it first.
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->click();
+}
+
+// Chooses the tab that many rows below the shown one, from either end on to the other.
+void stepTab(const SettingsWindow& window, int step) {
+    const SettingsSidebar* sidebar = window.sidebar();
+    const QList<SettingsSidebarRow*>& rows = sidebar->rows();
+    const int count = int(rows.size());
+    const int shown = int(rows.indexOf(sidebar->row(window.shownTab())));
+    chooseTab(rows.at((shown + step + count) % count));
+}
+
+// Ctrl+1, Ctrl+2 and so on for the tabs from the top, Ctrl+PageDown and Ctrl+PageUp for the
+// next and the previous one, Ctrl+W to close. Needs the sidebar.
+void installKeys(SettingsWindow* window) {
+    const QList<SettingsSidebarRow*>& rows = window->sidebar()->rows();
+    // A tenth row would have no digit key of its own.
+    const int numbered = qMin(int(rows.size()), 9);
+    for (int i = 0; i < numbered; ++i) {
+        SettingsSidebarRow* row = rows.at(i);
+        const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i);
+        bindKey(window, keys, [row] { chooseTab(row); });
+        row->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    }
+    bindKey(window, Qt::CTRL | Qt::Key_PageDown, [window] { stepTab(*window, 1); });
+    bindKey(window, Qt::CTRL | Qt::Key_PageUp, [window] { stepTab(*window, -1); });
+    bindKey(window, Qt::CTRL | Qt::Key_W, [window] { window->close(); });
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(AppSettings& settings, SettingsWindowInputs inputs, QWidget* parent)
     : QWidget(parent), settings_(settings), inputs_(std::move(inputs)),
@@ -35,6 +86,7 @@
     row->setSpacing(0);
     sidebar_ = new SettingsSidebar(settings_, this);
     row->addWidget(sidebar_);
+    installKeys(this);
     connect(&settings_, &AppSettings::lastSettingsTabChanged, this, &SettingsWindow::showStoredTab);
     // The signal reports later changes only, so the first page is built by hand.
     showStoredTab();
